The tests for the advance dialog repeat the same scaffolding in every case. Each one builds the form and wraps its entry call in the modal driver before it reaches the staff's actions. Those actions then sit far to the right, and the amount field and payment class box are looked up by object name each time. The set-up hides what each case is about, and a change to how the dialog is opened means touching all four cases. Please state the opening and the lookups once, so that a case reads as actions and expectations. Every existing check and expected value must stay.

The four cases in this fixture all open the same dialog, and each one spells out how. A case constructs `TMaeukeEntryForm form(Modules())`, passes a lambda that calls `form.ExecMaeukeEntry(...)` to `DriveModal`, and passes a braced list with one step lambda. Three of the cases call `ExecMaeukeEntry(0)`, as the settlement screen does. The fourth calls `ExecMaeukeEntry(0, 0, Currency(10000))`, as the extension does. Apart from those arguments, the wrapping is identical.

The cost shows mostly in reading. In three of the cases the step lambda is aligned under the first argument of `DriveModal`, so its body begins 38 columns in. The interesting lines, such as clicking `PresetButton1` or pressing Enter, are pushed to the right edge behind code that says nothing about the case. The lookups add to this: `Child<TEditCurrency>(w, u"AmountEdit"_s)->Value()` stands three times and `Child<QComboBox>(w, u"ClassComboBox"_s)` twice.

I put the opening into the fixture as two functions, `FromSettlement` and `FromExtension`. Each builds the form, runs the one step through `DriveModal` and returns the dialog's result as an `int`, which is what `ExecMaeukeEntry` returns. The names say which screen the dialog is opened from, and that is the distinction the comments above the cash and extension cases already make. The table is always 0 in these cases, so it stays inside the functions and is not a parameter that every caller would fill in alike.

One function with default arguments for the pattern and the charge would be shorter, but it would be wrong here. The form has two overloads, and its interface says that only the extension proposes an amount. Sending the settlement cases through the three-argument overload with a charge of 0 would probably show the same 0 in the field, yet it would no longer exercise the one-argument overload. Keeping two functions means each case still goes through the same overload as today. `FromExtension` has a single caller, but it keeps the extension case in the same shape as the others.

Another option is to leave the form in each test and move only the `DriveModal` call. That would still repeat the form's construction and would make the fixture take a form by reference for no benefit. None of the cases uses `form` after the dialog has ended, so nothing needs it to outlive the call. The program's own screens are meant to use the form as a temporary around a single `ExecMaeukeEntry` call, so a form that lives for exactly one entry also matches the intended usage.

That does change one lifetime. Today `form` lives until the end of the test body, so the checks on `Payments(0)` and `Lines(0)` run while it still exists. With the fixture functions it is destroyed as soon as the dialog's result is known, before those checks. They read the table's bill through the fixture and not through the form, so they should find the same lines. In the clearing case the form is declared after `prompts`, so it is already destroyed before the prompt service is put back, and that order holds.

The step is passed as `const TModalStep&`, the function type that `DriveModal` already takes in its queue. A lambda from a test converts to it at the call, and `{step}` then makes the same one-element queue that the braces build today. The step lambdas keep `[&]`, because the clearing case calls `Payments(0)` from inside its step and needs the test object. No case drives more than one modal window, so I do not offer a list of steps.

For the two lookups I add `AmountShown`, which returns the `Currency` in `AmountEdit`, and `ClassBox`, which returns the combo box itself. The latter returns the widget and not its text because the cases use it in two ways: the cash case reads `currentText()`, while the extension case finds the entry for 101 and selects it. `Child` still reports a missing widget by its object name, since both functions go through it. I leave the lookup of `PresetButton3` as it is, because it occurs once and its name is part of what that case says.

The cash case shows that the behaviour carries over. The table starts with a cash advance of 3000 on line 800, the field shows `Currency()`, and the staff press the first preset button and Enter. Under the present lines the result is `mrOk` and the payment line reads `800:2:13000`. Under the new lines the same step runs on the same `ExecMaeukeEntry(0)`, so the expected result and line are unchanged.

The extension case goes the same way with its 10000. The field first shows 9900 for cash, then 11550 once class 101 is selected, and Enter leaves `101:1:11550` with a fee line of `54:1:500`. `FromExtension(Currency(10000), ...)` passes the pattern 0 and the 10000 on unchanged, so both amounts are still checked at the same moments: one before and one after the class is switched. The direct `Estimate` checks ahead of it need no form and stay where they are.

No new case is needed, since the existing ones are what pins the refactoring down. What matters is that each of them keeps all its expectations in the same order, including the count of three payment lines between the two clicks on `ClearAllButton`, which shows that answering no removes nothing. Enter on 0 must also still end with `mrOk` and leave no payments. That case now fits its whole action into a single expectation.

@@ -26,6 +26,21 @@
             .Row(u"AdvanceCharge"_s, {{u"Code"_s, 1}, {u"Name"_s, u"一万円"_s}, {u"Kingaku"_s, 10000}}, {u"Code"_s})
             .Row(u"AdvanceCharge"_s, {{u"Code"_s, 2}, {u"Name"_s, u"五千円"_s}, {u"Kingaku"_s, 5000}}, {u"Code"_s});
     }
+    // Opens the dialog on table 0 as the settlement screen does, runs step on it and returns
+    // its result.
+    int FromSettlement(const TModalStep& step)
+    {
+        TMaeukeEntryForm form(Modules());
+        return DriveModal([&] { return form.ExecMaeukeEntry(0); }, {step});
+    }
+    // The same as the extension does: pattern 0, one more extension at extendCharge.
+    int FromExtension(Currency extendCharge, const TModalStep& step)
+    {
+        TMaeukeEntryForm form(Modules());
+        return DriveModal([&] { return form.ExecMaeukeEntry(0, 0, extendCharge); }, {step});
+    }
+    static Currency AmountShown(QWidget* w) { return Child<TEditCurrency>(w, u"AmountEdit"_s)->Value(); }
+    static QComboBox* ClassBox(QWidget* w) { return Child<QComboBox>(w, u"ClassComboBox"_s); }
 };
 
 // From the settlement screen in cash: nothing proposed, an item's button, Enter: added to
@@ -34,16 +49,14 @@
 {
     Items();
     Data().Seisan(0, 800, 1, 3000);
-    TMaeukeEntryForm form(Modules());
-    const int result = DriveModal([&] { return form.ExecMaeukeEntry(0); },
-                                  {[&](QWidget* w) {
-                                      EXPECT_EQ(Child<TEditCurrency>(w, u"AmountEdit"_s)->Value(), Currency());
-                                      EXPECT_EQ(Child<QComboBox>(w, u"ClassComboBox"_s)->currentText(), u"現金"_s);
-                                      EXPECT_FALSE(Child<QWidget>(w, u"PresetButton3"_s)->isVisible());
-                                      GrabIfAsked(w, u"maeuke-entry.png"_s);
-                                      Click(w, u"PresetButton1"_s);
-                                      Pad(w, {u"Enter"_s});
-                                  }});
+    const int result = FromSettlement([&](QWidget* w) {
+        EXPECT_EQ(AmountShown(w), Currency());
+        EXPECT_EQ(ClassBox(w)->currentText(), u"現金"_s);
+        EXPECT_FALSE(Child<QWidget>(w, u"PresetButton3"_s)->isVisible());
+        GrabIfAsked(w, u"maeuke-entry.png"_s);
+        Click(w, u"PresetButton1"_s);
+        Pad(w, {u"Enter"_s});
+    });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Payments(0), QStringList{u"800:2:13000"_s});
     EXPECT_TRUE(Lines(0).isEmpty());
@@ -52,8 +65,7 @@
 // Enter on 0 writes nothing and still ends with mrOk.
 TEST_F(MaeukeEntryTest, EnterOnZeroWritesNothing)
 {
-    TMaeukeEntryForm form(Modules());
-    EXPECT_EQ(DriveModal([&] { return form.ExecMaeukeEntry(0); }, {[&](QWidget* w) { Pad(w, {u"Enter"_s}); }}), mrOk);
+    EXPECT_EQ(FromSettlement([&](QWidget* w) { Pad(w, {u"Enter"_s}); }), mrOk);
     EXPECT_TRUE(Payments(0).isEmpty());
 }
 
@@ -70,15 +82,13 @@
     // 10000 + 500 fee + tax 1050
     EXPECT_EQ(advance.Estimate(101).Amount, Currency(11550));
 
-    TMaeukeEntryForm form(Modules());
-    const int result = DriveModal([&] { return form.ExecMaeukeEntry(0, 0, Currency(10000)); },
-                                  {[&](QWidget* w) {
-                                      EXPECT_EQ(Child<TEditCurrency>(w, u"AmountEdit"_s)->Value(), Currency(9900));
-                                      auto* classes = Child<QComboBox>(w, u"ClassComboBox"_s);
-                                      classes->setCurrentIndex(classes->findData(101));
-                                      EXPECT_EQ(Child<TEditCurrency>(w, u"AmountEdit"_s)->Value(), Currency(11550));
-                                      Pad(w, {u"Enter"_s});
-                                  }});
+    const int result = FromExtension(Currency(10000), [&](QWidget* w) {
+        EXPECT_EQ(AmountShown(w), Currency(9900));
+        QComboBox* classes = ClassBox(w);
+        classes->setCurrentIndex(classes->findData(101));
+        EXPECT_EQ(AmountShown(w), Currency(11550));
+        Pad(w, {u"Enter"_s});
+    });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Payments(0), QStringList{u"101:1:11550"_s});
     EXPECT_EQ(Lines(0), QStringList{u"54:1:500"_s});
@@ -90,13 +100,11 @@
     Data().Seisan(0, 800, 1, 5000).Seisan(0, 102, 1, 8400).Seisan(0, 0, 1, 100).Charge(0, ucCardFee, 1, 400);
     TPromptsInstalled prompts;
     prompts->Answers = {idNo, idYes};
-    TMaeukeEntryForm form(Modules());
-    const int result = DriveModal([&] { return form.ExecMaeukeEntry(0); },
-                                  {[&](QWidget* w) {
-                                      Click(w, u"ClearAllButton"_s);
-                                      EXPECT_EQ(Payments(0).size(), 3);
-                                      Click(w, u"ClearAllButton"_s);
-                                  }});
+    const int result = FromSettlement([&](QWidget* w) {
+        Click(w, u"ClearAllButton"_s);
+        EXPECT_EQ(Payments(0).size(), 3);
+        Click(w, u"ClearAllButton"_s);
+    });
     EXPECT_EQ(result, mrOk);
     ASSERT_EQ(prompts->Prompts.size(), 2u);
     EXPECT_EQ(prompts->Prompts[0].Text, u"入力された前受金を全てクリアします\rよろしいですか？"_s);
